A file-system source accepts DISPATCH_VNODE_EXTEND and DISPATCH_VNODE_LINK in its mask, but neither is ever reported. A source that asks for just one of them is watched and its handler is never called, with no sign that anything is wrong.

Report DISPATCH_VNODE_EXTEND when the watched file is found to have grown, and DISPATCH_VNODE_LINK when its link count is found to have changed, including a change to zero. An overwrite that leaves the size alone must not count as growth. Sources that ask for neither flag should receive what they receive today.

The mask of a file-system source may contain DISPATCH_VNODE_EXTEND and DISPATCH_VNODE_LINK, since both are declared beside the other vnode flags. In fileEvent, however, IN_MODIFY becomes DISPATCH_VNODE_WRITE, IN_ATTRIB becomes DISPATCH_VNODE_ATTRIB, and no branch produces the other two flags. The result is then reduced with `events &= _mask`, and the function returns when nothing is left. A source that asks only for growth or only for link changes therefore stays silent for its whole life.

The code that registers the watch makes this more awkward, because it does treat DISPATCH_VNODE_EXTEND as a reason to request IN_MODIFY. The kernel is asked for the right events and the reader thread wakes up for them, but the translation step drops them. For DISPATCH_VNODE_LINK the raw signal is available as well, since Linux raises IN_ATTRIB when link or unlink changes an inode's link count.

A plain mapping from inotify bits cannot fill the gap. IN_MODIFY says that a file was written or truncated, not that it became longer, and IN_ATTRIB also covers permissions, ownership and timestamps. If I reported DISPATCH_VNODE_EXTEND for every IN_MODIFY, it would be a second name for DISPATCH_VNODE_WRITE, and an overwrite in place would look like growth. To tell these cases apart I have to compare the file's size and link count with what they were before.

The comparison needs state for each source, and that state has to live somewhere. A member of DispatchSource would be the obvious home, but it would change the class declaration that the rest of the program includes. FileSystemWatcher already keeps a list of sources for each watch descriptor, so I let each list element carry the source together with the size and link count it last saw. That element is the new struct Watched, and the feature stays inside the implementation.

The remembered status belongs to the source and not to the watch descriptor, although two sources on one file share a descriptor. Such sources may start at different times, and each should measure growth from its own start. With one shared status, the first source to handle an event would also consume the change, and the second would find no difference.

The baseline is taken in add, before inotify_add_watch runs. If I took it afterwards, a write between the two calls would raise an event, but the baseline would already include the new size and the growth would be lost. In the chosen order, a write that falls between them raises no event of its own, and its growth is reported with the next write. The baseline is an optional value, so when fstat fails there is nothing to compare with, and the first successful look only records the status instead of inventing growth from zero.

Take a file of 100 bytes and a source whose mask is DISPATCH_VNODE_EXTEND, 0x4, and append 20 bytes. At present IN_MODIFY gives events the value 0x2, the mask reduces it to 0, and fileEvent returns. With the new code the remembered size is 100 and the current size is 120, so events becomes 0x6 and the mask leaves 0x4 to deliver. If the first 20 bytes are overwritten instead, the size stays at 100, events stays at 0x2, and the source rightly remains quiet.

For links, take a file with one name and a source whose mask is DISPATCH_VNODE_LINK, 0x10, and make a second hard link. Today IN_ATTRIB gives 0x8, which the mask turns into 0. With the comparison the count goes from 1 to 2, events becomes 0x18, and 0x10 is delivered. A chmod leaves the count unchanged and so delivers nothing to this source.

The existing look at the link count has to keep its meaning. Today an IN_ATTRIB with a link count of zero adds DISPATCH_VNODE_DELETE, provided the source asks for deletion. I reuse the same fstat result for this but keep the IN_ATTRIB condition. Without that condition, a source asking for deletion and growth would be told of the deletion again at every write to an unlinked file that is still open. A source whose mask is 0x11 now receives both deletion and link change, 0x11, when the last name goes, where it receives 0x1 today.

I also want to avoid extra system calls. The variable examined collects the flags that the current inotify event could bring but that only the file itself can confirm, and fstat runs only if the mask contains one of them. A source that asks only for DISPATCH_VNODE_WRITE still makes no fstat call when the file is written. A source that asks only for deletion and renaming, as the file logger's does, still looks at the file only on IN_ATTRIB and never calls noteStatus.

Locking needs care, because fileEvent now calls into the watcher while it holds the source's lock. The opposite nesting would be a deadlock risk. The reader thread copies the sources out of the map, presumably so that it can call them after the watcher's lock is released, and activation probably already calls add with the source's lock held. This gives one order, source first and watcher second. I write that order down in the comment on noteStatus and have to check that remove is not called in a way that breaks it.

The descriptor rule also stays intact. fileEvent returns before any look at the file if the source is cancelled, and the new fstat call happens under the same lock as the old one, so a caller may still close the descriptor once cancel has returned. The new flags join the same events value as the others, which means that one write that extends the file can deliver DISPATCH_VNODE_WRITE and DISPATCH_VNODE_EXTEND together in a single handler call.

Comparing snapshots has one limit that I accept. If a file is truncated and then grows again before the source looks at it, and it ends up no longer than the remembered size, no growth is seen. inotify carries no sizes, so nothing in the event could reveal it. In the other direction, a change that is noticed early, for example growth seen while handling IN_ATTRIB, updates the remembered status and is not reported a second time by the later event.

Tests should cover an append and an overwrite in place on a source that asks only for growth, and a truncation followed, after it has been handled, by a new append, which must count from the shorter size. They should also cover making and removing a second hard link, a chmod that must not count as a link change, and two sources on one file that both see the same append. A source that asks for both writing and growth should have both bits in data() after an append. The header's comment names only the four flags delivered so far and deserves a separate update.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -29,6 +30,40 @@
 
     bool usable() const { return _fd >= 0; }
 
+    // The parts of a file's status that inotify does not report: it says that a file was written
+    // or its metadata changed, but neither that it grew nor that its link count changed.
+    struct FileStatus {
+        off_t size;
+        nlink_t links;
+
+        // DISPATCH_VNODE_EXTEND when the file is larger than in `before`, DISPATCH_VNODE_LINK
+        // when its link count differs.
+        unsigned long changesSince(const FileStatus& before) const
+        {
+            unsigned long changes = 0;
+            if (size > before.size)
+                changes |= DISPATCH_VNODE_EXTEND;
+            if (links != before.links)
+                changes |= DISPATCH_VNODE_LINK;
+            return changes;
+        }
+    };
+
+    // A source on a watch, with its file's status when the source last looked (empty when it
+    // never did).
+    struct Watched {
+        std::shared_ptr<DispatchSource> source;
+        std::optional<FileStatus> seen;
+    };
+
+    static std::optional<FileStatus> statusOf(int fd)
+    {
+        struct stat status;
+        if (fstat(fd, &status) != 0)
+            return std::nullopt;
+        return FileStatus { status.st_size, status.st_nlink };
+    }
+
     int add(const std::shared_ptr<DispatchSource>& source)
     {
         std::string path = "/proc/self/fd/" + std::to_string(source->handle());
@@ -38,9 +73,14 @@
         uint32_t events = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_MASK_ADD;
         if (source->mask() & (DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND))
             events |= IN_MODIFY;
+        // Looked at before the watch starts: growth that slips in between is then reported with
+        // the next event instead of being lost.
+        std::optional<FileStatus> seen;
+        if (source->mask() & (DISPATCH_VNODE_EXTEND | DISPATCH_VNODE_LINK))
+            seen = statusOf(source->handle());
         int wd = inotify_add_watch(_fd, path.c_str(), events);
         if (wd >= 0)
-            _sources[wd].push_back(source);
+            _sources[wd].push_back({ source, seen });
         return wd;
     }
 
@@ -53,8 +93,8 @@
             return;
         auto& list = it->second;
         for (auto s = list.begin(); s != list.end();) {
-            if (s->get() == source) {
-                released.push_back(std::move(*s));
+            if (s->source.get() == source) {
+                released.push_back(std::move(s->source));
                 s = list.erase(s);
             } else {
                 ++s;
@@ -64,6 +104,26 @@
             inotify_rm_watch(_fd, wd);
             _sources.erase(it);
         }
+    }
+
+    // Remembers `now` as the status the source has seen and answers what changed since the one
+    // before (see FileStatus::changesSince). Called under the source's lock: where both locks
+    // are held, the source's is taken first.
+    unsigned long noteStatus(int wd, const DispatchSource* source, const FileStatus& now)
+    {
+        std::lock_guard lock(_mutex);
+        auto it = _sources.find(wd);
+        if (it == _sources.end())
+            return 0;
+        unsigned long changes = 0;
+        for (auto& watched : it->second) {
+            if (watched.source.get() != source)
+                continue;
+            if (watched.seen)
+                changes |= now.changesSince(*watched.seen);
+            watched.seen = now;
+        }
+        return changes;
     }
 
 private:
@@ -93,7 +153,8 @@
                     auto it = _sources.find(event->wd);
                     if (it == _sources.end())
                         continue;
-                    sources = it->second;
+                    for (auto& watched : it->second)
+                        sources.push_back(watched.source);
                     // The kernel dropped the watch (the file is gone): the sources get no more.
                     if (event->mask & IN_IGNORED)
                         _sources.erase(it);
@@ -106,7 +167,7 @@
 
     int _fd { -1 };
     std::mutex _mutex;
-    std::map<int, std::vector<std::shared_ptr<DispatchSource>>> _sources;
+    std::map<int, std::vector<Watched>> _sources;
 };
 
 // MARK: DispatchSource
@@ -335,10 +396,15 @@
 void DispatchSource::fileEvent(uint32_t inotifyMask)
 {
     unsigned long events = 0;
-    if (inotifyMask & IN_MODIFY)
+    unsigned long examined = 0; // what may have happened too, but only the file itself can tell
+    if (inotifyMask & IN_MODIFY) {
         events |= DISPATCH_VNODE_WRITE;
-    if (inotifyMask & IN_ATTRIB)
+        examined |= DISPATCH_VNODE_EXTEND;
+    }
+    if (inotifyMask & IN_ATTRIB) {
         events |= DISPATCH_VNODE_ATTRIB;
+        examined |= DISPATCH_VNODE_DELETE | DISPATCH_VNODE_LINK;
+    }
     if (inotifyMask & IN_DELETE_SELF)
         events |= DISPATCH_VNODE_DELETE;
     if (inotifyMask & IN_MOVE_SELF)
@@ -349,11 +415,14 @@
     std::lock_guard lock(_mutex);
     if (_cancelled)
         return;
-    if ((inotifyMask & IN_ATTRIB) && (_mask & DISPATCH_VNODE_DELETE)) {
-        // Unlinking an open file only changes its link count; at zero it is deleted.
-        struct stat status;
-        if (fstat(_fd, &status) == 0 && status.st_nlink == 0)
-            events |= DISPATCH_VNODE_DELETE;
+    if (_mask & examined) {
+        if (auto now = FileSystemWatcher::statusOf(_fd)) {
+            // Unlinking an open file only changes its link count; at zero it is deleted.
+            if ((inotifyMask & IN_ATTRIB) && now->links == 0)
+                events |= DISPATCH_VNODE_DELETE;
+            if (_mask & (DISPATCH_VNODE_EXTEND | DISPATCH_VNODE_LINK))
+                events |= FileSystemWatcher::shared().noteStatus(_watch, this, *now);
+        }
     }
     events &= _mask;
     if (!events)
